The tests for mTCurrencyIncome exercise the section index only at a few narrow values. Files older than version 1.3 are checked with index 0 alone, the round trip stops at index 1000, and the reported size is compared only for indexes that give four-digit names. A mistake in how wider or differently padded indexes are named would pass unnoticed and make incomes in a long list unreadable. Please cover both sides of the width changes in current and older files, up to the last index of the longest list, for saving, loading and size.

The index of an income decides the name of its section, and the width of that index is where naming can go wrong. Current files pad the index to at least four digits, while files before version 1.3 pad it to three. The interesting indexes are therefore 999 and 1000 for older files, and 9999 and 10000 for current ones. The present tests touch these boundaries unevenly, so I want each of them crossed wherever the index matters.

The clearest gap is in FilesBeforeVersion13NameTheSectionWithThreeDigits. It saves one income at index 0 and rewrites the literal prefix "0019@CurrencyIncome0000" to "0018@CurrencyIncome000". With index 0 every digit is a zero, so the test cannot tell a correctly padded index from one that is ignored. Nor does it show that an index of 1000, which needs no padding under either rule, is still found in an older file.

The size test has a similar hole. Its comment says that wider indexes lengthen the stream name, yet its rows use the indexes 0, 3, 3 and 1000, and all of these give a name of 19 characters. A StorageSize that assumed a fixed 19-character name would pass every row. That matters beyond this class, because mTFileLoader is created with the size and its Commit refuses a save whose written bytes differ from it.

To build older sections at several indexes, I move the prefix rewriting into a small helper, olderSection, next to savedIncome. It relies on a simple fact: for an index below 1000, the four-digit name is the three-digit name with one extra zero in front of the digits. Dropping that zero and changing the length from 0019 to 0018 gives the older form. For index 42, "0019@CurrencyIncome0042" becomes "0018@CurrencyIncome042". For index 1000 the two forms are identical, so the saved bytes are returned as they are.

I prefer this to calling indexedStreamName in the test. That function probably produces the names inside Load as well, and a test that asked it for the expected name would agree with any error it made. Literal prefixes keep the expectation independent. One detail changes with the move: the check that the saved text starts as expected was an ASSERT_EQ, which googletest allows only in functions returning void. In the helper it becomes an EXPECT_EQ, which still fails the test, and the later comparisons still run.

The new older-file test puts the incomes for indexes 0, 7, 42, 999 and 1000 into one version 1.2 container. Each has its own CompanyNumber, such as "K-42", so loading the wrong section shows up as a mismatch. If all of them were the same filledIncome, a loader that always returned the first section would look correct. The same storage is read for all five, as a list would be read.

The same bytes under version 1.3 then pin down the other side. Index 999 has to fail there with mEOpenStream, code 210 and outer code 378, because the file holds "@CurrencyIncome999" and the loader looks for "@CurrencyIncome0999". Index 1000 has to load, since its name is the same in both versions. These codes match what the existing test already expects for a missing three-digit section, so I introduce no new claim about failures.

For current files, the round trip now runs over 1, 1000, 10000 and 65534. The loop saves a default income at the index just below, so 10000 places a four-digit and a five-digit name side by side. I stop at 65534 because a list counts at most 65535 items, which makes that the last index a list can reach. The stream-name table gains 9999 and 65534, so the last four-digit name and the widest name stand as literal text.

The size rows gain 9999, 10000 and 65534 with the filled income, each compared with the bytes actually saved. I also state the difference directly: the size at 10000 is the size at 9999 plus one. The name grows from 19 to 20 characters, while its length prefix keeps four digits and the other values do not change. Under the assumed fixed-length mistake, the row for 1000 still passes, but the row for 10000 is one byte short and fails.

I leave out the conversion of the old income code 3020 in version 1.2 containers. It probably works the same there, but it concerns the code and rate rather than the section index, and mixing the two would blur what a failure means. Nothing in the program has to change for these tests; they describe naming rules that the class and the storage already promise.

@@ -68,6 +68,21 @@
     return savedBytes([&](mTDocumentStorage& s) { income.Save(s, index); });
 }
 
+// The saved section as files before version 1.3 hold it: its name pads the index to three digits
+// instead of four.
+std::string olderSection(const mTCurrencyIncome& income, std::uint16_t index)
+{
+    std::string values = savedIncome(income, index);
+    // From 1000 on nothing is padded, so both forms of the name are the same.
+    if (index >= 1000)
+        return values;
+    // Each saved section is prefixed with the name's length in four digits: "@CurrencyIncome0000"
+    // has 19 characters. Dropping the first padding zero leaves the 18-character name.
+    const std::string fourDigitStart = "0019@CurrencyIncome0";
+    EXPECT_EQ(values.rfind(fourDigitStart, 0), 0u) << index;
+    return values.replace(0, fourDigitStart.size(), "0018@CurrencyIncome");
+}
+
 // A whole container with the given minor version holding `values`.
 std::string containerOfVersion(const char* minorVersion, const std::string& values)
 {
@@ -118,7 +133,9 @@
 {
     mTCurrencyIncome original = filledIncome();
     original.SourceName = "Компания «Юг»";
-    for (std::uint16_t index : {std::uint16_t(1), std::uint16_t(1000)}) {
+    // A list counts at most 65535 items, so 65534 is the last index.
+    const std::uint16_t indexes[] = {1, 1000, 10000, 65534};
+    for (std::uint16_t index : indexes) {
         SCOPED_TRACE(index);
         const std::string bytes = savedBytes([&](mTDocumentStorage& s) {
             // A default income is saved first at the index below, so Load must find its own
@@ -141,7 +158,9 @@
         {0, "@CurrencyIncome0000"},
         {999, "@CurrencyIncome0999"},
         {1000, "@CurrencyIncome1000"},
+        {9999, "@CurrencyIncome9999"},
         {10000, "@CurrencyIncome10000"},
+        {65534, "@CurrencyIncome65534"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(storedValues(savedIncome(mTCurrencyIncome(), c.index)).at(0), c.stream);
@@ -150,13 +169,7 @@
 TEST(CurrencyIncome, FilesBeforeVersion13NameTheSectionWithThreeDigits)
 {
     const mTCurrencyIncome original = filledIncome();
-    std::string values = savedIncome(original, 0);
-    // Each saved section is prefixed with the name's length in four digits: "@CurrencyIncome0000"
-    // has 19 characters.
-    const std::string fourDigitName = "0019@CurrencyIncome0000";
-    ASSERT_EQ(values.rfind(fourDigitName, 0), 0u);
-    // Rewrites the prefix to the older form, an 18-character name with a three-digit index.
-    values.replace(0, fourDigitName.size(), "0018@CurrencyIncome000");
+    const std::string values = olderSection(original, 0);
 
     const std::string version12 = containerOfVersion("02", values);
     mTCurrencyIncome loaded;
@@ -177,6 +190,39 @@
         // With minor version "03" the three-digit name is not looked for, so loading fails as a
         // missing stream.
         expectStorageFailure<mEOpenStream>([&] { notFound.Load(s, 0); }, 210, 378);
+    });
+}
+
+TEST(CurrencyIncome, FilesBeforeVersion13KeepEachIncomeUnderItsOwnIndex)
+{
+    // The company number tells the incomes of the file apart.
+    const auto incomeAt = [](std::uint16_t index) {
+        mTCurrencyIncome income = filledIncome();
+        income.CompanyNumber = "K-" + std::to_string(index);
+        return income;
+    };
+    const std::uint16_t indexes[] = {0, 7, 42, 999, 1000};
+    std::string values;
+    for (std::uint16_t index : indexes)
+        values += olderSection(incomeAt(index), index);
+
+    loadFrom(containerOfVersion("02", values), [&](mTDocumentStorage& s) {
+        s.Open();
+        for (std::uint16_t index : indexes) {
+            SCOPED_TRACE(index);
+            mTCurrencyIncome loaded;
+            loaded.Load(s, index);
+            EXPECT_EQ(loaded, incomeAt(index));
+        }
+    });
+
+    // In version 1.3 index 999 is looked for as "0999"; 1000 has the same name in both forms.
+    loadFrom(containerOfVersion("03", values), [&](mTDocumentStorage& s) {
+        s.Open();
+        mTCurrencyIncome loaded;
+        expectStorageFailure<mEOpenStream>([&] { loaded.Load(s, 999); }, 210, 378);
+        loaded.Load(s, 1000);
+        EXPECT_EQ(loaded, incomeAt(1000));
     });
 }
 
@@ -329,10 +375,14 @@
         {"filled", filledIncome(), 3},
         {"windows-1251 texts", cyrillic, 3},
         {"negative sums", negative, 1000},
+        {"last four-digit index", filledIncome(), 9999},
+        {"first five-digit index", filledIncome(), 10000},
+        {"last index of the longest list", filledIncome(), 65534},
     };
     // StorageSize depends on the index, since wider indexes lengthen the stream name.
     for (const Case& c : cases)
         EXPECT_EQ(c.income.StorageSize(c.index), savedIncome(c.income, c.index).size()) << c.name;
+    EXPECT_EQ(filledIncome().StorageSize(10000), filledIncome().StorageSize(9999) + 1);
 }
 
 TEST(CurrencyIncome, StorageFailuresCarryItsOuterCodes)
